Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (also with superscript 1, 2 or 3 as the digit) for devices, in any letter case and even with an extension. Today an item whose source is called "aux.avi", or whose typed name is "con", gets "aux.mp4" or "con.mp4", which may never become an ordinary file. When an output name is made from a source file or gets the profile's extension, it should avoid these names by a "_" right after the reserved word, as in "con_.mp4". Other names should come out as they do now.

ForSourceFile and WithProfileExtension both build a name by joining a stem and formatExt, and neither looks at what the stem says. If the stem is a word that Windows keeps for a device, the result looks like a normal file name but may be opened as a device. Windows advises against these words even when an extension follows, so adding ".mp4" does not make the name safe.

Two inputs show the present behaviour. ForSourceFile("aux.avi", ".mp4") finds the dot at position 3, takes "aux" and returns "aux.mp4". WithProfileExtension("con", ".mp4", false) finds no dot, compares an empty view with ".mp4", and returns "con.mp4". Both results begin with a reserved word followed directly by a dot.

I want the fix in the functions that make the name, because they already decide its final form. HasForbiddenCharacter is the other candidate, since list_operations.cpp calls it on a typed name after TrimTyped. However, its contract is about characters, and kForbiddenShown lists the characters for the message. Refusing "con" there would probably show the user a list of characters that the name does not contain. It would also do nothing for names that come from source files.

So a reserved name is adjusted rather than refused. An underscore goes right after the reserved word, which keeps the name recognisable and leaves the extension alone. With this, ForSourceFile("aux.avi", ".mp4") gives "aux_.mp4", and the typed "con" gives "con_.mp4". The underscore is not among the characters in kForbiddenShown, so the adjusted name remains one that a user could type.

The part to test ends at the first dot, not the last one. Windows looks at the text before the first dot, so "con.take1.mp4" is as bad as "con.mp4". The extension code rightly uses lastIndexOf for its own purpose, but reusing that position here would test "con.take1" and miss the case. The new helper AvoidDeviceName therefore uses indexOf, and "con.take1.mp4" becomes "con_.take1.mp4".

Spaces before that first dot also need care, because Windows can ignore them when it matches a device. The helper steps back over them before comparing, so "con .mp4" is recognised and becomes "con_ .mp4". Inserting the underscore before the space matters less than recognising the word, but it keeps the mark next to the word it changes. I use a plain space here and not IsControlOrBlank, because control characters are not part of this rule.

The comparison has to cover the whole part and ignore letter case. Matching only the beginning would change harmless names such as "concert.mp4" or "auxiliary.mp4". Ignoring case is necessary because "Con", "CON" and "con" mean the same device. The four plain words sit in one table, while COM and LPT sit in another and need exactly one port digit after them, so "com.mp4", "com0.mp4" and "com10.mp4" stay as they are.

Windows also accepts the superscript digits one, two and three as port digits. They are easy to overlook, so IsPortDigit names them by their code points beside the range from 1 to 9. Writing them as escapes avoids any dependence on the encoding in which the source is read.

The adjustment must apply to the finished name in each of the three return paths. In the path that replaces an extension, the old name can itself be reserved, for example one kept from an earlier session, and "nul.avi" with ".mkv" then gives "nul_.mkv". In the typed path, a name that already ends in formatExt is returned unchanged today, so "con.mp4" has to be checked as well. Wrapping the entire conditional expression covers both of its branches.

Applying the rule repeatedly must be harmless, because list_binding.cpp passes the item's current output name back into WithProfileExtension. Once the name is "con_.mp4", the part before the first dot is "con_", which matches neither table, so no second underscore appears. A name that starts with a dot gives an empty part, which also matches nothing, so ".avi" as a source still gives ".avi.mp4". An empty formatExt works too, since without any dot the helper tests the full name.

Numbering does not need its own check. Numbered puts "-" and the number before the last dot, so "con_.mp4" with 2 becomes "con_-2.mp4", and the part before the dot is still not a device. SplitNumbered is documented as its inverse and should return "con_.mp4" and 2. The name index probably just sees an ordinary base name, although I should still check that nothing there recomputes a name from the source without ForSourceFile.

Tests should pin down both functions, with "aux.avi" as a source and "con", "con.mp4" and "CON.take1" as typed names. A profile change from "nul.avi" belongs there, as does a second call on "con_.mp4" that returns it unchanged. For ports, "com1" and "lpt9" should gain the underscore, along with one superscript digit, while "com0", "com10" and "concert" should not. The expected names should be written out in full, so that a misplaced underscore fails the test.

@@ -2,13 +2,22 @@
  * Builds and splits the "-n" numbered form of output names, makes a new item's output name from
  * its source and the profile's extension, and checks and trims typed names. SplitNumbered gives
  * back the name and number that Numbered takes, which lets the name index map a numbered name to
- * its series.
+ * its series. A name that gets an extension here is also kept clear of the words Windows reserves
+ * for devices, such as "con".
  */
 #include "tasks/output_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace output_names {
 
 namespace {
+
+// The words Windows reserves for devices, in any letter case and with any extension.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are reserved only with one port digit after them, as in "COM1".
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
 
 // The position a number goes in front of: the last ".", or the end.
 qsizetype NumberPosition(const QString& name) {
@@ -19,6 +28,47 @@
 
 bool IsControlOrBlank(QChar c) {
   return c.unicode() <= 32;
+}
+
+// 1 to 9, and the superscript one, two and three, which Windows takes for port digits too.
+bool IsPortDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'1' && code <= u'9') || code == u'\u00B9' || code == u'\u00B2' ||
+         code == u'\u00B3';
+}
+
+bool IsDeviceName(QStringView word) {
+  const auto isWord = [word](QStringView device) {
+    return word.compare(device, Qt::CaseInsensitive) == 0;
+  };
+  if (std::any_of(std::begin(kDevices), std::end(kDevices), isWord)) {
+    return true;
+  }
+  if (word.size() != 4 || !IsPortDigit(word[3])) {
+    return false;
+  }
+  const QStringView port = word.first(3);
+  const auto isPort = [port](QStringView device) {
+    return port.compare(device, Qt::CaseInsensitive) == 0;
+  };
+  return std::any_of(std::begin(kPorts), std::end(kPorts), isPort);
+}
+
+// `name` with "_" after its device name when it has one ("con.mp4" -> "con_.mp4"), else `name`.
+QString AvoidDeviceName(const QString& name) {
+  // Windows looks at the part before the first ".", so "con.take1.mp4" is reserved as well.
+  const qsizetype dot = name.indexOf(u'.');
+  qsizetype end = dot < 0 ? name.size() : dot;
+  // Spaces at the end of that part do not make it a different name.
+  while (end > 0 && name[end - 1] == u' ') {
+    --end;
+  }
+  if (!IsDeviceName(QStringView(name).first(end))) {
+    return name;
+  }
+  QString avoided = name;
+  avoided.insert(end, QChar(u'_'));
+  return avoided;
 }
 
 }  // namespace
@@ -53,19 +103,20 @@
 QString ForSourceFile(const QString& fileName, const QString& formatExt) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
   // A dot at position 0 stays in the stem, so ".clip" keeps its whole name before the extension.
-  return (dot > 0 ? fileName.left(dot) : fileName) + formatExt;
+  return AvoidDeviceName((dot > 0 ? fileName.left(dot) : fileName) + formatExt);
 }
 
 QString WithProfileExtension(const QString& name, const QString& formatExt, bool replace) {
   const qsizetype dot = name.lastIndexOf(u'.');
   if (replace) {
-    return (dot > 0 ? name.left(dot) : name) + formatExt;
+    return AvoidDeviceName((dot > 0 ? name.left(dot) : name) + formatExt);
   }
   // With no extension after the first character, the comparison is against an empty view and
   // formatExt is appended. The comparison is case-sensitive: "clip.MP4" with ".mp4" gives
   // "clip.MP4.mp4".
   const QStringView extension = dot > 0 ? QStringView(name).sliced(dot) : QStringView();
-  return extension == formatExt ? name : name + formatExt;
+  // A typed name that already has the extension can be a device name too.
+  return AvoidDeviceName(extension == formatExt ? name : name + formatExt);
 }
 
 QString TrimTyped(const QString& text) {
